The encounter shop tests leave several buying and refresh rules unproven. Holding exactly the price is tried for copper and cash but not for gold or rum, and no case has a full bag and too little money together. Nothing checks that a refused buy or refresh leaves the goods as they were, that a buy leaves the other goods on sale, that goods from a refreshed offer can be bought, or that the shop stays open until its time ends. Please cover these cases, because a slip in any of them would cost players goods or money unnoticed.

The buying test is a table of cases, each with a change to the player, an expected tip or dialog, and a flag saying whether a request goes out. It has two cases with a full bag, four that are one short of a price, and two that hold exactly the price. The two exact cases are `secret_1` at 8000 copper and `secret_3` at 30 cash. Gold and rum are tried only from below, with 119 for `secret_2` and 199 for `secret_4`.

That leaves half of each boundary open for two currencies. Suppose the gold check compared with "not more than" where it should compare with "less than". A player with 120 gold would then be refused goods that cost 120. The present table still passes, because 119 is refused under either comparison and no other gold case exists. With a case that sets gold to 120 and expects a request, the running total should reach 2 at that point, and the wrong comparison would leave it at 1.

The prices follow from the table's own comment, which says that the four short cases are one below the price. So 120 gold and 200 rum are the exact amounts, and I do not need to read them from the content. Both cases start from the usual reset, so they should not meet a full bag. With them, the table tries one short and exactly enough for copper, gold, cash and rum alike.

The second gap is the order of the checks. Both full bag cases leave the player with the usual money, so they show that a full bag is refused but not that the bag is looked at before the price. If the order were reversed, neither would notice. I want two cases in which both conditions fail: full cards with 119 gold for `secret_2`, and full items with 7999 copper for `secret_1`. The tip about the bag is what the player should get.

I place these two directly after the single full bag cases, and the order matters. A tip floats for a while, so a tip left over from one case could satisfy the next if both expected the same text. With `secret_2` and `secret_1` alternating, the expected key changes from `@encounter_shop_pop_2` to `@encounter_shop_pop_1` and back, so each case needs a tip of its own.

A tip alone does not prove that no dialog opened as well. Asking the dialog helper when nothing is open is possible, but I would first have to check how it behaves without a dialog. The close button gives a simpler proof. The `press` helper taps the screen where the control stands, so whatever lies above it takes the touch. If a dialog covered the shop, the close would probably not happen and the chapter would hear nothing. So after closing in the tip cases I expect exactly `encounter timer`, the report for a shop that still has goods on sale.

I keep that expectation to the cases with a tip. The dialog cases dismiss their dialog before closing, so the close there says nothing about a stray one. What applies to every refusal is that the goods must still be on sale. No request was sent, so a row marked sold would mislead the player. For each case with `sent` false I therefore read the row through `isSold`. I make no such claim for the four accepted buys, because the server answers them with an error and how the row should then look is a separate question.

The table's comments count its cases, so they have to change with it. The first four cases now fill a bag, the last four hold exactly the price, and the running total stays at 0 through eight refusals before it goes from 1 to 4. The final list of requests becomes `secret_1`, `secret_2`, `secret_3` and `secret_4`, in the order of the exact cases.

The buy that succeeds deserves a test in which goods remain. The test before the refresh one ends with everything sold, and its close reports both `encounter list` and `encounter timer`. A shop that marked every row sold after one purchase would satisfy that ending too. I open three goods, all on sale, and buy the middle one. Only row 1 may be sold, rows 0 and 2 must stay on sale, and closing must report `encounter timer` alone. Putting the bought row in the middle also catches a screen that marks the first or the last row instead.

For the refresh, 20 cash is refused and 21 is sent. After the refusal the test goes straight on to 21 without looking at the goods, so a refused refresh that cleared or changed the list would pass. I add a look at the rows once the dialog is gone: there must still be two, the first must show 8000, and both must be on sale. I read the price only from the `secret_1` row, because the `secret_2` row is a card and its layout may differ.

The other missing half of the refresh is whether the new goods work. Reading the new row's price shows that it is drawn, but not that its buy button sends the right key. In the new test the shop opens with `secret_1`, and the refresh answers with `secret_3` and a balance of 30 cash, which is exactly the price. Pressing the new row must send event `9101` with `secret_3`. A button that kept the old offer would send `secret_1` and fail. After the buy the row must be sold and `CashLabel` must read 0, as the reply says.

That test is separate from the existing refresh test because the existing one sets cash to 0 in its reply, and that value is the point of its label check. Changing the reply to leave money for a purchase would weaken it. I step two frames between the answer and the press so that the fresh rows are laid out before the tap, as `openShop` does after opening.

The end of the shop's time is tried only under a dialog and only past the end, with a shop that ends in 2 seconds. A timer that closed the shop at once would satisfy it, provided the dialog had time to open. The new test gives the shop 5 seconds. After 3 of them it must still be open and the chapter must have no calls. After 3 more it must be gone, with `encounter list` as the single call. Both moments lie at least a second from the end, so rounding to whole seconds cannot change the outcome.

These cases use only helpers that the tests already have: `isSold`, `rows`, `closeShop`, `reply` and the chapter's recorded calls. I considered a shared helper for pressing a buy button and settling, but an `ASSERT` inside it would stop only the helper and not the test that called it. The two plain lines are clearer. No existing expectation becomes weaker, and the shop itself does not change.

@@ -169,24 +169,40 @@
         void (*set)();
         const char* tip;     // its key
         const char* dialog;  // its key
-        // The first two cases fill a bag exactly: secret_2 needs card room, secret_1 item room.
+        // The first four cases fill a bag exactly: secret_2 needs card room, secret_1 item room.
+        // The third and fourth are short of the price as well, and the player is told of the bag.
         // The next four are one short of the price, such as 7999 for 8000 copper or 29 for 30
-        // cash. The last two hold exactly the price and must be sent.
+        // cash. The last four hold exactly the price and must be sent.
         bool sent;
     } cases[] = {
         {"secret_2", [] { record().maxCardCount = static_cast<int>(record().cards.getSize()); },
          "@encounter_shop_pop_2", nullptr, false},
         {"secret_1", [] { record().maxItemCount = static_cast<int>(record().items.getSize()); },
          "@encounter_shop_pop_1", nullptr, false},
+        // The two tips alternate, so a tip left from the case before cannot pass for the next one.
+        {"secret_2",
+         [] {
+             record().maxCardCount = static_cast<int>(record().cards.getSize());
+             record().gold = 119;
+         },
+         "@encounter_shop_pop_2", nullptr, false},
+        {"secret_1",
+         [] {
+             record().maxItemCount = static_cast<int>(record().items.getSize());
+             record().copper = 7999;
+         },
+         "@encounter_shop_pop_1", nullptr, false},
         {"secret_1", [] { record().copper = 7999; }, nullptr, "@no_resource_15", false},
         {"secret_2", [] { record().gold = 119; }, nullptr, "@no_resource_16", false},
         {"secret_3", [] { setCash(29); }, nullptr, "@evolve_1", false},
         {"secret_4", [] { record().rum = 199; }, nullptr, "@no_resource_18", false},
         {"secret_1", [] { record().copper = 8000; }, nullptr, nullptr, true},
+        {"secret_2", [] { record().gold = 120; }, nullptr, nullptr, true},
         {"secret_3", [] { setCash(30); }, nullptr, nullptr, true},
+        {"secret_4", [] { record().rum = 200; }, nullptr, nullptr, true},
     };
     // The recorded calls add up over the whole loop, so the expected number is a running total: 0
-    // through the six refusals, then 1 and 2.
+    // through the eight refusals, then 1 to 4.
     std::size_t sent = 0;
     for (const Case& c : cases) {
         // The reset comes before the case's own change, otherwise a full bag or low balance from
@@ -207,9 +223,18 @@
         }
         sent += c.sent ? 1 : 0;
         EXPECT_EQ(sent, calls("rencounter.secrect_buy").size()) << c.goods;
+        if (!c.sent) {
+            EXPECT_FALSE(isSold(rows()[0])) << c.goods << " was not bought";
+        }
         closeShop();
-    }
-    EXPECT_EQ((Names{R"(["9101","secret_1"])", R"(["9101","secret_3"])"}), calls("rencounter.secrect_buy"));
+        if (c.tip != nullptr) {
+            // The tip came alone: a dialog above the shop would have taken the tap on its close button.
+            EXPECT_EQ((Names{"encounter timer"}), chapter->calls) << c.goods;
+        }
+    }
+    EXPECT_EQ((Names{R"(["9101","secret_1"])", R"(["9101","secret_2"])", R"(["9101","secret_3"])",
+                     R"(["9101","secret_4"])"}),
+              calls("rencounter.secrect_buy"));
 }
 
 TEST_F(EncounterShopLayerTest, ABoughtRowIsMarkedSoldReportedAndTold)
@@ -242,6 +267,25 @@
     EXPECT_EQ((Names{"encounter list", "encounter timer"}), chapter->calls);
 }
 
+TEST_F(EncounterShopLayerTest, ABuyLeavesTheOtherGoodsOnSale)
+{
+    startServer();
+    reply("rencounter.secrect_buy", R"({"code": 0, "data": {"error": 0}, "notice": {"base": {"copper": 42000}}})");
+    // The bought row stands between two others, so marking the first or the last one would show.
+    openShop({{"secret_2", 0}, {"secret_1", 0}, {"secret_3", 0}});
+    ASSERT_TRUE(press(buyButton(rows()[1])));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Names{R"(["9101","secret_1"])"}), calls("rencounter.secrect_buy"));
+    const std::vector<TDNode*> shown = rows();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_FALSE(isSold(shown[0]));
+    EXPECT_TRUE(isSold(shown[1]));
+    EXPECT_FALSE(isSold(shown[2]));
+    // Goods remain: closing asks for no list.
+    closeShop();
+    EXPECT_EQ((Names{"encounter timer"}), chapter->calls);
+}
+
 TEST_F(EncounterShopLayerTest, TheRefreshNeedsTwentyOneCashAndShowsTheNewOffer)
 {
     startServer();
@@ -257,6 +301,12 @@
     overlay_test::pressDialog();
     frames(2);
 
+    // The refused refresh leaves the offer as it was.
+    ASSERT_EQ(2u, rows().size());
+    EXPECT_EQ("8000", textAt(rows()[0], {0, 1, 0, 1}));
+    EXPECT_FALSE(isSold(rows()[0]));
+    EXPECT_FALSE(isSold(rows()[1]));
+
     setCash(21);
     ASSERT_TRUE(press("RefreshBtn"));
     ASSERT_TRUE(settle());
@@ -265,6 +315,27 @@
     ASSERT_EQ(1u, rows().size());
     EXPECT_EQ("30", textAt(rows()[0], {0, 1, 0, 1}));
     // The notice sets cash to 0, and the label shows that value, not the 21 set above.
+    EXPECT_EQ("0", shownText("CashLabel"));
+}
+
+TEST_F(EncounterShopLayerTest, GoodsOfTheNewOfferCanBeBought)
+{
+    startServer();
+    // The refresh leaves 30 cash, exactly the price of the new goods.
+    reply("rencounter.encounter_refresh",
+          R"({"code": 0, "data": {"error": 0, "list": [{"secret_3": 0}]}, "notice": {"base": {"cash": 30}}})");
+    reply("rencounter.secrect_buy", R"({"code": 0, "data": {"error": 0}, "notice": {"base": {"cash": 0}}})");
+    openShop({{"secret_1", 0}});
+    ASSERT_TRUE(press("RefreshBtn"));
+    ASSERT_TRUE(settle());
+    frames(2);
+    ASSERT_EQ(1u, rows().size());
+    EXPECT_EQ("30", shownText("CashLabel"));
+    ASSERT_TRUE(press(buyButton(rows()[0])));
+    ASSERT_TRUE(settle());
+    // The new row sends its own goods, not those that stood in its place before.
+    EXPECT_EQ((Names{R"(["9101","secret_3"])"}), calls("rencounter.secrect_buy"));
+    EXPECT_TRUE(isSold(rows()[0]));
     EXPECT_EQ("0", shownText("CashLabel"));
 }
 
@@ -292,6 +363,19 @@
     EXPECT_TRUE(isSold(shown[0])) << "no Buy for goods the server may have sold";
     EXPECT_FALSE(isSold(shown[1]));
     EXPECT_TRUE(isSold(shown[2]));
+}
+
+TEST_F(EncounterShopLayerTest, TheShopStaysOpenUntilItsTimeEnds)
+{
+    openShop({{"secret_1", 0}}, false, 5);
+    // Three of the five seconds: still open, and the chapter has heard nothing.
+    seconds(3.0f);
+    EXPECT_NE(nullptr, findOpenScreen("EncounterShopLayer"));
+    EXPECT_TRUE(chapter->calls.empty());
+    // Three more go past the end.
+    seconds(3.0f);
+    EXPECT_EQ(nullptr, findOpenScreen("EncounterShopLayer"));
+    EXPECT_EQ((Names{"encounter list"}), chapter->calls);
 }
 
 TEST_F(EncounterShopLayerTest, TheEndOfItsTimeClosesTheShopAlsoUnderADialog)
